The ELF fuzz target obtains many objects from an opened image but reads few of their fields. Symbols, file entries and overlays are closed untouched. Functions give up only their name, and relocations only their symbol name. Section types and the flags of symbol entries are skipped as well. A malformed image that breaks one of those getters therefore goes unnoticed. For the objects the target already obtains, please have it also exercise these missing field getters, including a function's parent. Keep the work per input bounded, and release everything that is handed out.

The fuzz target gets handles from the reader and then mostly gives them straight back. The clearest case is the end of `query`: the symbol found for "main" is closed at once, and the file and overlay lists go directly to `close_list`. The same happens to the list from `QmvGetElfSymbolsByAddress`. Building those lists is exercised, but the getters that read the objects are not, so a wrong value or a bad pointer inside one of them has no chance to show up.

The other loops read objects only in part. A relocation is asked for its symbol name and nothing else. A function is asked for its name before its inlined functions are fetched. A symbol entry has its address and size read, but not its flags, and a section has its data read, but not its type. The interface declares matching getters for all of these fields, and they take the same handles that the target already holds.

The relocation getters are the ones I care about most. Relocation objects point at `ElfRelocation` records instead of holding plain copies, so a getter on a relocation follows a pointer into data that was built from the input. `ElfFile` also has a special case for a symbol with section index 0: it marks the symbol undefined and sets its value to all ones. Suppose an image has one relocation against such a symbol. Under the present lines only `QmvGetElfRelaEntrySymbolName` runs on it. Under the new lines, `QmvGetElfRelaEntrySymbolValue` and `QmvGetElfRelaEntrySymbolUndefined` run too, and they should return the all-ones value and the undefined mark.

Most of the missing getters have the same shape: they take a handle and a pointer to a number, and they return a status. The number is a `std::uint64_t`, `std::int32_t`, `std::uint32_t` or `std::uint8_t`, depending on the getter. Declaring a local variable for each would bury the loops in unused values. I therefore add a small template, `read_field`, which deduces the type from the getter, zero-initialises a value and makes the call. A list of getter names then reads as a list of covered fields, and a mismatch between the getter and its storage cannot arise.

The template has one trap. A name getter takes a `char**`, so it would also match `read_field` with `T` deduced as `char*`, and the text block would then leak. The comment above the template says that texts must not go through it. The names of symbols and files are read the way the relocation and function names already are: a null `char*`, the getter, then `std::free`. An empty text is handed out as a null pointer, and `std::free` accepts that, so no extra check is needed.

Symbols reach the target by two routes, the lookup by address and the lookup by name. Both hand out symbol handles that fit the same getter group, so I put the four getters in `query_symbol` and call it from both places. For the other kinds of object the getters are called from one place each, so they stay inline in the loops. Separate helpers there would add indirection without saving anything.

A function's parent needs different care, because `QmvGetElfFunctionParent` hands out a handle and not a plain number. Reading it through `read_field` would compile, since a handle is a `std::uint64_t`, but the reference would never be given back. It would stay in the process-wide registry, and a long fuzzing run would keep collecting such entries. The new lines therefore call the getter directly and close the parent on success. A function without a parent probably yields a failure status. If it yields success with a zero handle instead, `QmvCloseHandle` only returns an invalid-argument code, so that case is harmless too.

The amount of work per input has to stay bounded, because a hostile image can probably declare very long lists. The existing loops already cap how many items they read, for example 64 sections and 8 relocations per symbol entry. I follow that with 8 symbols per address, 16 files and 16 overlays. The caps limit only the reading; `close_list` still receives the full count, so items beyond the cap are released as well.

Two inputs show the difference. If an address has 12 symbols, the present lines make no getter call on them and pass all 12 to `close_list`. The new lines make four getter calls on each of the first 8, which is 32 calls, and still pass all 12 to `close_list`. If an image has 20 overlays, the present lines read none of them. The new lines read four fields from each of the first 16, which is 64 calls, and then release all 20.

I ignore the status of the plain getters, as the target already does for `QmvGetElfSymEntrySize`. A failure there is a legitimate answer for a malformed image, and the target looks for crashes and memory errors, not for particular values. What should be checked is a run under the address and leak sanitizers with seed images that contain relocations, overlays, inlined functions and a "main" symbol, so that each new loop body is really entered. Leak checking alone probably misses an unclosed handle, because the registry still refers to the object. It is therefore also worth confirming that the registry is empty after one input.

@@ -15,12 +15,31 @@
     std::free(items);
 }
 
+// Runs one getter of a plain number. Not for texts or handles: those have to be given back.
+template <class T>
+void read_field(std::int32_t (*getter)(QmvHandle, T*), QmvHandle object)
+{
+    T value{};
+    getter(object, &value);
+}
+
+void query_symbol(QmvHandle symbol)
+{
+    read_field(QmvGetElfSymbolEntryAddress, symbol);
+    read_field(QmvGetElfSymbolEntryThumb, symbol);
+    read_field(QmvGetElfSymbolEntrySymType, symbol);
+    char* name = nullptr;
+    QmvGetElfSymbolEntryName(symbol, &name);
+    std::free(name);
+}
+
 void query(QmvHandle reader)
 {
     std::uint32_t count = 0;
     QmvHandle* items = nullptr;
     if (QmvGetElfSections(reader, &count, &items) == QMV_S_OK) {
         for (std::uint32_t i = 0; i < count && i < 64; ++i) {
+            read_field(QmvGetElfSectionType, items[i]);
             std::uint8_t* data = nullptr;
             std::uint32_t size = 0;
             if (QmvGetElfSectionData(items[i], &data, &size) == QMV_S_OK) std::free(data);
@@ -32,6 +51,7 @@
             std::uint64_t address = 0, size = 0;
             QmvGetElfSymEntryAddress(items[i], &address);
             QmvGetElfSymEntrySize(items[i], &size);
+            read_field(QmvGetElfSymEntryFlags, items[i]);
             std::uint8_t* code = nullptr;
             std::uint32_t got = 0;
             if (QmvReadElfCode(reader, address, address + (size < 256 ? size : 256), &code, &got) == QMV_S_OK)
@@ -40,6 +60,13 @@
             QmvHandle* rels = nullptr;
             if (QmvGetElfRelaEntries(items[i], address, address + size, &relCount, &rels) == QMV_S_OK) {
                 for (std::uint32_t k = 0; k < relCount && k < 8; ++k) {
+                    read_field(QmvGetElfRelaEntryOffset, rels[k]);
+                    read_field(QmvGetElfRelaEntryType, rels[k]);
+                    read_field(QmvGetElfRelaEntryAddend, rels[k]);
+                    read_field(QmvGetElfRelaEntrySymbolValue, rels[k]);
+                    read_field(QmvGetElfRelaEntrySymbolUndefined, rels[k]);
+                    read_field(QmvGetElfRelaEntrySymbolType, rels[k]);
+                    read_field(QmvGetElfRelaEntrySymbolThumb, rels[k]);
                     char* name = nullptr;
                     QmvGetElfRelaEntrySymbolName(rels[k], &name);
                     std::free(name);
@@ -50,7 +77,10 @@
             QmvGetElfCodeKind(reader, address, &kind);
             std::uint32_t symCount = 0;
             QmvHandle* symbols = nullptr;
-            if (QmvGetElfSymbolsByAddress(reader, address, &symCount, &symbols) == QMV_S_OK) close_list(symCount, symbols);
+            if (QmvGetElfSymbolsByAddress(reader, address, &symCount, &symbols) == QMV_S_OK) {
+                for (std::uint32_t k = 0; k < symCount && k < 8; ++k) query_symbol(symbols[k]);
+                close_list(symCount, symbols);
+            }
         }
         close_list(count, items);
     }
@@ -59,6 +89,11 @@
             char* name = nullptr;
             QmvGetElfFunctionName(items[i], &name);
             std::free(name);
+            read_field(QmvGetElfFunctionAddress, items[i]);
+            read_field(QmvGetElfFunctionSize, items[i]);
+            read_field(QmvGetElfFunctionId, items[i]);
+            QmvHandle parent = 0;
+            if (QmvGetElfFunctionParent(items[i], &parent) == QMV_S_OK) QmvCloseHandle(parent);
             std::uint32_t inner = 0;
             QmvHandle* inlined = nullptr;
             if (QmvGetElfInlinedFunctions(items[i], &inner, &inlined) == QMV_S_OK) close_list(inner, inlined);
@@ -66,9 +101,28 @@
         close_list(count, items);
     }
     QmvHandle symbol = 0;
-    if (QmvGetElfSymbolByName(reader, "main", &symbol) == QMV_S_OK) QmvCloseHandle(symbol);
-    if (QmvGetElfFileEntries(reader, &count, &items) == QMV_S_OK) close_list(count, items);
-    if (QmvGetElfOverlayEntries(reader, &count, &items) == QMV_S_OK) close_list(count, items);
+    if (QmvGetElfSymbolByName(reader, "main", &symbol) == QMV_S_OK) {
+        query_symbol(symbol);
+        QmvCloseHandle(symbol);
+    }
+    if (QmvGetElfFileEntries(reader, &count, &items) == QMV_S_OK) {
+        for (std::uint32_t i = 0; i < count && i < 16; ++i) {
+            read_field(QmvGetElfFileEntryId, items[i]);
+            char* name = nullptr;
+            QmvGetElfFileEntryName(items[i], &name);
+            std::free(name);
+        }
+        close_list(count, items);
+    }
+    if (QmvGetElfOverlayEntries(reader, &count, &items) == QMV_S_OK) {
+        for (std::uint32_t i = 0; i < count && i < 16; ++i) {
+            read_field(QmvGetElfOvlEntryLoadAddress, items[i]);
+            read_field(QmvGetElfOvlEntryAddress, items[i]);
+            read_field(QmvGetElfOvlEntrySize, items[i]);
+            read_field(QmvGetElfOvlEntryAccess, items[i]);
+        }
+        close_list(count, items);
+    }
 }
 
 }  // namespace
